The command window forgets each line as soon as Enter runs it. Repeating a long breakpoint command, or fixing a typo in one that failed, means typing it all again. Let Up and Down walk through the last 100 different non-blank lines run from the window's prompt, and let a recalled line be edited before it is run. If text is already typed, only longer lines beginning with it should come up, and going down past the newest should bring that text back. An Up or Down key bound for all windows must keep running its binding.

When Enter arrives, `Key` copies `g_typed` into a local `line`, clears `g_typed` and `g_message`, and passes the copy to `RunCommandFromWindow`. After that, nothing at the prompt holds the text any more. In a debugger the same few commands are run over and over with small changes, so the user pays for this at every step. The cost is highest when a long command fails because of one wrong character, since the whole line has to be typed again.

The arrow keys have no role at the prompt today. Up and Down match none of the named branches and are not printable, so they reach the final `else`, which returns `HandleAllWindowsKey(key.code)`. That function runs the last binding of the key for all windows and returns true when there is one. Without a binding, the key does nothing to the prompt row. Up and Down are therefore the natural keys for a recall, as long as an existing binding still takes precedence.

The existing constants tell me which codes to use. Page Up is 329, Page Down is 337 and F1 is 315, which are the PC scan codes 73, 81 and 59 with 256 added. Up and Down have scan codes 72 and 80, so their codes are 328 and 336. This covers the plain keys. Combinations with Shift, Ctrl or Alt probably arrive under other codes and still go to the final `else`.

I keep the history in a `std::vector<std::string>` with the oldest line first, plus an index, `g_recalled`. When the index equals the size of the vector, the row holds the user's own text; any smaller value means that the history line at that index is on the row. This avoids a separate flag for whether a recall is in progress. The one obligation is that the index must follow whenever the vector grows or shrinks, so `RememberLine` always finishes with `EndRecall`, which sets the index back to the size.

A plain walk through all the lines would be simpler, but after a session of many different commands the interesting breakpoint line can be dozens of presses away. So the recall uses the text already on the row as a filter. The first Up stores `g_typed` in `g_draft`, and `ContinuesDraft` accepts only a line that starts with the draft and is longer than it. With an empty draft every stored line qualifies, because blank lines are not stored, so the plain walk is just the case where nothing was typed. The comparison is case-sensitive, which is the least surprising reading of "begins with what I typed".

The "longer" part of the test is deliberate. If the user types `g` and `g` itself is in the history, stopping there would leave the row looking the same, and the key press would seem to be lost. Because equal lines are skipped, and because the history holds each text once, every Up that finds a line changes what the row shows.

Take a history of `bp main`, `k`, `bp draw`, with `bp` typed at the prompt and neither arrow key bound. Under the present code, Up arrives as 328, falls through to `HandleAllWindowsKey`, gets false, and the row still reads `bp`. With the recall, the first Up shows `bp draw`. The second passes over `k` and shows `bp main`, and a third finds nothing older, so `bp main` stays. Down then gives `bp draw`, and another Down moves past the newest line and restores `bp`. One more Down returns early from `RecallNewerLine`, because the index already equals the size.

Editing a recalled line needs a rule. I could keep the position and let the next Up move on from there, but that would throw the user's changes away without a word. Instead, any change to the row, whether a printable character, a Backspace that removes one, or Escape, calls `EndRecall`. From then on the row is the user's own text, the next Up stores it as the draft, and Down can bring it back. For example, if `bp main` is recalled and Backspace is pressed four times, the row holds `bp ` with its trailing space. Up then begins at the newest line again and finds `bp draw`.

Escape still empties the row, as it does now. I considered making it restore the draft during a recall, but Down already does that, and Escape would then have two meanings depending on a state that the row does not show.

`RememberLine` is called at the top of the Enter branch, before `RunCommandFromWindow`. The order matters, because a line that fails is exactly the one the user wants back. Storing it first means that it does not matter how the command ends, even if an error unwinds or the command closes the windows. The line handed on to be run is the same as before, including an empty one, since an empty Enter may mean something to the engine. An empty line, or one made only of spaces, is just not recorded.

When a line is run again, its earlier copy is removed and the line goes to the end, so twenty presses of a step command take one place and not twenty. The price is that the history is no longer an exact record of what was run, but the prompt needs lines to reuse rather than a transcript. The limit is 100 lines. Both the search for a copy and the removal of the oldest entry are linear in that small number and happen once per Enter, so a vector is enough and a deque would gain nothing.

For the bindings, the new branch asks `HandleAllWindowsKey` first and returns true if it took the key, which is the answer such a key gets today. Only an unbound Up or Down goes on to the recall, and from there it falls through to the common ending, which marks the window dirty so that the new row is painted. One result does change: an unbound arrow key now counts as handled, even when no line matches, whereas `Key` returned false for it before. That is right for a key the window now owns. Page Up and Page Down keep their branch and still page the Log.

A test should drive the window with key events and look at the prompt row or at the line that gets run. It should pin down the walk above in both directions, including staying on the oldest match and getting the draft back. It should also check that a line run twice comes up once, that a line of spaces is not recalled, that the 101st different line pushes out the first, and that Up after an edit starts from the newest line. Finally, with Up bound for all windows, the binding should run and the typed text should stay as it was.

@@ -1,8 +1,12 @@
 // The command window: the user types a command on its bottom row and Enter
 // runs it; the row above shows the last status text (errors and notices
 // are message boxes).
+// Up and Down bring back lines run before, to be run again or changed first;
+// with text typed, they stop only at longer lines that begin with it.
 // Page Up and Page Down page the Log window.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dravik/engine/cmdloop.h"
 #include "dravik/windows/key_handling.h"
@@ -21,6 +25,15 @@
 std::string g_typed;
 std::string g_message;
 
+// The lines run from the window, oldest first, each text once.
+constexpr size_t kHistoryLines = 100;
+std::vector<std::string> g_history;
+// The history line on the prompt row; the history's size when the row holds
+// the user's own text.
+size_t g_recalled = 0;
+// The text a recall began with: it comes back past the newest line.
+std::string g_draft;
+
 constexpr int kCommandRows = 4;  // the frame and two rows inside
 constexpr char kPrompt[] = "> ";
 
@@ -28,12 +41,62 @@
 constexpr uint16_t kKeyBackspace = 8;
 constexpr uint16_t kKeyEnter = 13;
 constexpr uint16_t kKeyEscape = 27;
+constexpr uint16_t kKeyUp = 328;
 constexpr uint16_t kKeyPageUp = 329;
+constexpr uint16_t kKeyDown = 336;
 constexpr uint16_t kKeyPageDown = 337;
 constexpr uint16_t kKeyF1 = 315;
 constexpr uint16_t kMenuHelpContents = 701;
 constexpr uint16_t kFirstPrintable = 32;
 constexpr uint16_t kLastPrintable = 126;
+
+// Whether the history line goes on from the text the recall began with
+// (every line does when there was none).
+bool ContinuesDraft(size_t index) {
+    const std::string &line = g_history[index];
+    return line.size() > g_draft.size() && line.compare(0, g_draft.size(), g_draft) == 0;
+}
+
+// The prompt row holds the user's own text from here on: the next Up begins
+// at the newest line again.
+void EndRecall() {
+    g_recalled = g_history.size();
+    g_draft.clear();
+}
+
+// Makes the line the newest of the history, unless it is blank. An earlier
+// copy of it goes, so a command run again and again takes one place.
+void RememberLine(const std::string &line) {
+    if (line.find_first_not_of(' ') != std::string::npos) {
+        auto copy = std::find(g_history.begin(), g_history.end(), line);
+        if (copy != g_history.end()) g_history.erase(copy);
+        g_history.push_back(line);
+        if (g_history.size() > kHistoryLines) g_history.erase(g_history.begin());
+    }
+    EndRecall();
+}
+
+// Puts the next older matching line on the prompt row; without one the row
+// stays as it is.
+void RecallOlderLine() {
+    if (g_recalled == g_history.size()) g_draft = g_typed;
+    for (size_t i = g_recalled; i > 0; --i) {
+        if (!ContinuesDraft(i - 1)) continue;
+        g_recalled = i - 1;
+        g_typed = g_history[g_recalled];
+        return;
+    }
+}
+
+// Puts the next newer matching line on the prompt row, or the text the
+// recall began with when there is none.
+void RecallNewerLine() {
+    if (g_recalled == g_history.size()) return;
+    do {
+        ++g_recalled;
+    } while (g_recalled < g_history.size() && !ContinuesDraft(g_recalled));
+    g_typed = g_recalled < g_history.size() ? g_history[g_recalled] : g_draft;
+}
 
 void Paint(GUIWindow *w) {
     GUIDrawText(w, g_message.c_str(), static_cast<int>(g_message.size()), 0, 0, kColourMessage);
@@ -47,12 +110,25 @@
 bool Key(GUIWindow *w, const GUIKeyRecord &key) {
     if (key.code == kKeyEnter) {
         std::string line = g_typed;
+        // Before it runs: a line that fails is wanted back most.
+        RememberLine(line);
         g_typed.clear();
         g_message.clear();
         GUIMarkAllDirty(w);
         RunCommandFromWindow(line.c_str());
     } else if (key.code == kKeyBackspace) {
-        if (!g_typed.empty()) g_typed.pop_back();
+        if (!g_typed.empty()) {
+            g_typed.pop_back();
+            EndRecall();
+        }
+    } else if (key.code == kKeyUp || key.code == kKeyDown) {
+        // A binding of the key for all windows comes first.
+        if (HandleAllWindowsKey(key.code)) return true;
+        if (key.code == kKeyUp) {
+            RecallOlderLine();
+        } else {
+            RecallNewerLine();
+        }
     } else if (key.code == kKeyPageUp || key.code == kKeyPageDown) {
         ScrollLogPages(key.code == kKeyPageUp ? 1 : -1);
         return true;
@@ -61,8 +137,10 @@
         return true;
     } else if (key.code == kKeyEscape) {
         g_typed.clear();
+        EndRecall();
     } else if (key.code >= kFirstPrintable && key.code <= kLastPrintable) {
         g_typed.push_back(static_cast<char>(key.code));
+        EndRecall();
     } else {
         // Other keys run what is bound to them for all windows.
         return HandleAllWindowsKey(key.code);
